The VLSC terminal tests leave open where a typed line ends up in several situations. Nothing checks that lines and the Stop button follow the axis after a switch and back, that a file word later in a line stays part of an ordinary command, or that a terminal opened off-line or in demo sends neither commands nor files. A line typed after a refusal is not checked for its reply either. When an expected command is missing, the failure does not say what the controller received. Please cover these cases and make such failures readable, keeping the existing checks.

The terminal has to route every typed line. On a VLSC axis on-line, a line becomes a controller command or, when it starts with a file word, a file transfer. Off-line and in demo it should go nowhere. The present checks cover parts of that routing, but mostly for axis A1 and for lines that go straight to the controller.

The command checks all have the same form: `std::find` over `sim.commands`, compared with `sim.commands.end()`. That is correct as a condition, but it reports poorly. If "stop A1" is missing, the failure shows the search expression and two iterators, and neither tells me whether the controller got nothing, a different axis name or a different spelling. For tests about where a line went, the record of received commands is the first thing I want to see.

So I start with a fixture helper, `sent`, which returns a `::testing::AssertionResult`. It performs the same exact-string search and, on failure, lists the commands that did arrive. I prefer this to a plain `bool`, because a `bool` would shorten the condition and still hide the record. It also works with `EXPECT_FALSE`, which I need for the axis switch, because the success result carries its own message.

I keep the meaning at "was sent", not "was sent exactly once". The existing searches only establish presence, and the communication layer may have its own reasons to repeat a query, which I would have to check first. The order of "stop" and "proceed" stays unchecked for the same reason: the comment above that check says the searches do not cover it, and I have no firm ground for a stricter demand.

The second helper is `lineAdds`. The refusal loop already remembers the text size, types the line and takes the substring from that position. The new cases need the same three steps, so I move them into the fixture and let the loop use them. The result includes the typed text itself, because the box shows it after the prompt. For the input "?MIPEAK" with the simulated value "45\n", the existing full-text check implies that the box gains "?MIPEAK\r\n45\r\n\r\n-->".

The command test can also say more about two situations it already sets up. When the command comes from the text behind the prompt and not from key presses, the present check only proves that "?MIPEAK" was sent. The user also expects the answer, so I look for "45\r\n" after the position where the box stood before the command was put in. I do not demand the full text there, since only the reply matters to that case.

After a refusal, the present loop checks the message and then moves on. For "Unknown command, Task: 3, Module: 2" it expects "Unknown command" and no "Task:" in the added text. What it does not show is that an ordinary query still gets its answer afterwards. One more "?MIPEAK" after the loop covers that: under the new lines, the text it adds has to contain "\r\n45\r\n". The check that no message box appeared follows it, so it covers this line as well.

The file word checks contain "?SENDSTATE", which holds a file word inside a longer word. That is not the same as a file word standing alone further along the line. A router that looked for a separate word SEND anywhere would pass with "?SENDSTATE" and still turn "PRINT SEND UP.PRG" into a transfer. The new lines type exactly that, and also "PRINT RETRIEVE UP.TXT", and require a command, an empty transfer record and the normal reply.

I give those two commands an answer of "done\n" through `sim.answers`, which holds replies to whole commands. Without it, the outcome would depend on how the simulator treats an unfamiliar command. The same test types the upper-case forms "SEND UP.PRG" and "RETRIEVE UP.TXT" as the counterpart. The first must give one "put" record with the full path in the file folder, and the second one "get" record. I put this in a test of its own, because the existing file test takes a text snapshot right after its "?SENDSTATE" check and extra lines there would only tangle it.

The axis switch needs a trip in both directions. Going to A2 alone would not reveal a terminal that changes its state on the first switch and then keeps it. The new test picks entry 1 and then entry 0, and each time checks the index, the device handle, the axis name and the fresh prompt before it types a line. The record is cleared after each switch, so a command from the other axis cannot satisfy a search.

Stop is where following the axis matters most, since stopping the wrong axis is the worst mistake this screen could make. The present check expects "stop A1" and "proceed A1" with A1 as the current axis, and a button with a fixed name would pass it. With A2 chosen, the new checks expect "stop A2" and "proceed A2" and reject both commands for A1. Back on entry 0 the expectations are reversed.

Between the reply and Stop, I also choose the entry that is already selected. `kit::ComboBox::setListIndex` runs Click only when the selection changes, so the box must keep its conversation. This is cheap to check here, and it would catch a terminal that wipes the box without a real switch. I compare the complete text, because any cleared or repeated prompt would be wrong.

For off-line and demo, I load a new form in each mode instead of switching an open one. Leaving off-line through the menu can lead to questions and settings that have nothing to do with typing. Both modes get "?MIPEAK" and "SEND PROG.PRG". The terminal only echoes there, so I expect the typed text in the box, no "45" even though the simulator has that value ready, and empty records for commands and transfers. I clear the command record after loading, so the test judges the typing and not whatever loading may ask. The number of controllers is set to zero, as the scan test in demo mode probably does too.

All of this stays within the fixture and the simulator that the tests already use, and no existing expectation is weakened: the replaced searches still test the same strings against the same record. What these cases pin down is the destination of a line, be it controller, file transfer or only the screen, together with the axis it concerns. I leave UPGRADEFIRMWARE out, because it may ask the user something before it transfers, and that would first have to be checked.

@@ -74,6 +74,23 @@
         QTest::keyClicks(t.txtTerm, QString::fromLatin1(text));
         QTest::keyClick(t.txtTerm, Qt::Key_Return);
     }
+    // Types the line and returns what the box gained by it, the typed text included. Text from
+    // earlier lines stays in the box and is left out.
+    std::string lineAdds(frmTerminal& t, const char* text) {
+        const auto before = t.text().size();
+        line(t, text);
+        return t.text().substr(before);
+    }
+    // Whether the controller got exactly this command since the record was last cleared. A failure
+    // lists the commands it got instead.
+    ::testing::AssertionResult sent(const std::string& command) const {
+        if (std::find(sim.commands.begin(), sim.commands.end(), command) != sim.commands.end())
+            return ::testing::AssertionSuccess() << "\"" << command << "\" was sent";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << command << "\" was not sent; the controller got:";
+        for (const auto& got : sim.commands) missing << "\n  " << got;
+        return missing;
+    }
 };
 
 TEST_F(TerminalVlscTest, CommandLinesGetTheirRepliesBelow) {
@@ -83,7 +100,7 @@
     EXPECT_EQ(t.lblStatus->text(), "VLSC Cotroller");
     EXPECT_EQ(t.text(), "\r\n-->");
     line(t, "?MIPEAK");
-    EXPECT_NE(std::find(sim.commands.begin(), sim.commands.end(), "?MIPEAK"), sim.commands.end());
+    EXPECT_TRUE(sent("?MIPEAK"));
     // The reply "45\n" appears as "45\r\n", and the new prompt brings its own leading "\r\n",
     // which gives the blank line between them.
     EXPECT_EQ(t.text(), "\r\n-->?MIPEAK\r\n45\r\n\r\n-->");
@@ -92,9 +109,12 @@
     // The command gets into the box without key presses, so Return can only find it by reading the
     // text behind the prompt. The record was cleared first so that the earlier "?MIPEAK" cannot
     // satisfy the search.
+    const auto prompted = t.text().size();
     t.AppendText("?MIPEAK");
     QTest::keyClick(t.txtTerm, Qt::Key_Return);
-    EXPECT_NE(std::find(sim.commands.begin(), sim.commands.end(), "?MIPEAK"), sim.commands.end());
+    EXPECT_TRUE(sent("?MIPEAK"));
+    // The reply has to come as well, behind the first one that is still in the box.
+    EXPECT_NE(t.text().find("45\r\n", prompted), std::string::npos) << t.text();
     // A refused command shows the controller's message in the box, no box.
     // A refused command shows the controller's message without its location tail; one
     // without that tail shows whole.
@@ -103,15 +123,15 @@
              {"Axis busy, Module: 4", "Axis busy, Module: 4"}}) {
         SCOPED_TRACE(message);
         sim.refused["BAD"] = message;
-        // Text from earlier lines stays in the box, so only what is added after this position is
-        // checked. "Module: 4" alone does not cause a cut; the message with "Task: 3" loses
-        // everything from the comma before it.
-        const auto before = t.text().size();
-        line(t, "BAD");
-        const std::string added = t.text().substr(before);
+        // "Module: 4" alone does not cause a cut; the message with "Task: 3" loses everything from
+        // the comma before it.
+        const std::string added = lineAdds(t, "BAD");
         EXPECT_NE(added.find("\r\n" + shownText + "\r\n"), std::string::npos) << added;
         EXPECT_EQ(added.find("Task:"), std::string::npos) << added;
     }
+    // A refusal leaves the terminal usable: the next line gets its reply as before.
+    const std::string afterRefusal = lineAdds(t, "?MIPEAK");
+    EXPECT_NE(afterRefusal.find("\r\n45\r\n"), std::string::npos) << afterRefusal;
     EXPECT_TRUE(boxes().empty());
     // Saves a picture only when the variable is set; no expectation depends on it.
     if (const char* dir = std::getenv("TUNEDECK_GRAB_DIR")) {
@@ -121,8 +141,8 @@
     // One click has to send both commands with the current axis name. The searches do not check
     // their order.
     t.pbtStop->click();
-    EXPECT_NE(std::find(sim.commands.begin(), sim.commands.end(), "stop A1"), sim.commands.end());
-    EXPECT_NE(std::find(sim.commands.begin(), sim.commands.end(), "proceed A1"), sim.commands.end());
+    EXPECT_TRUE(sent("stop A1"));
+    EXPECT_TRUE(sent("proceed A1"));
     t.unload();
 }
 
@@ -140,7 +160,7 @@
     // `gLastFileFolder`, and its letter case is kept.
     EXPECT_EQ(sim.fileTransfers[0], "put|send Prog.prg|" + folder + "/Prog.prg");
     EXPECT_EQ(sim.fileTransfers[1], "get|retrieve Log.TXT|" + folder + "/Log.TXT");
-    EXPECT_NE(std::find(sim.commands.begin(), sim.commands.end(), "?SENDSTATE"), sim.commands.end());
+    EXPECT_TRUE(sent("?SENDSTATE"));
     // SEND alone: a cancelled dialog sends and shows nothing.
     const std::string before = t.text();
     // The answer is queued before the line is typed, because the dialog opens while Return is
@@ -153,6 +173,34 @@
     sim.fileError = "File not found";
     line(t, "retrieve none.prg");
     EXPECT_NE(t.text().find("\r\nFile not found"), std::string::npos);
+    t.unload();
+}
+
+TEST_F(TerminalVlscTest, TheFirstWordDecidesBetweenTransferAndCommand) {
+    frmTerminal t(ctx);
+    t.load();
+    const std::string folder = home->path().string();
+    // In front, the upper-case words transfer just as the lower-case ones do.
+    for (const auto& [typed, transfer] : std::vector<std::pair<std::string, std::string>>{
+             {"SEND UP.PRG", "put|SEND UP.PRG|" + folder + "/UP.PRG"},
+             {"RETRIEVE UP.TXT", "get|RETRIEVE UP.TXT|" + folder + "/UP.TXT"}}) {
+        SCOPED_TRACE(typed);
+        sim.fileTransfers.clear();
+        line(t, typed.c_str());
+        ASSERT_EQ(sim.fileTransfers.size(), 1u);
+        EXPECT_EQ(sim.fileTransfers[0], transfer);
+    }
+    // Further along the line the same words belong to an ordinary command, which goes out whole
+    // and gets its reply.
+    sim.fileTransfers.clear();
+    for (const std::string typed : {"PRINT SEND UP.PRG", "PRINT RETRIEVE UP.TXT"}) {
+        SCOPED_TRACE(typed);
+        sim.answers[typed] = "done\n";
+        const std::string added = lineAdds(t, typed.c_str());
+        EXPECT_TRUE(sent(typed));
+        EXPECT_TRUE(sim.fileTransfers.empty());
+        EXPECT_NE(added.find("\r\ndone\r\n"), std::string::npos) << added;
+    }
     t.unload();
 }
 
@@ -198,6 +246,68 @@
 }
 
 
+TEST_F(TerminalVlscTest, LinesAndStopFollowTheChosenAxis) {
+    struct Pick {
+        int index;
+        VQHANDLE device;
+        std::string name;
+        std::string other;
+    };
+    sim.values["MIPEAK"] = "45\n";
+    frmTerminal t(ctx);
+    t.load();
+    // To A2 and back again, so that a terminal which stays on the first axis it switched to is
+    // found out too.
+    for (const Pick& pick : {Pick{1, kSecondAxis, "A2", "A1"},
+                             Pick{0, ControllerSim::kAxis, "A1", "A2"}}) {
+        SCOPED_TRACE(pick.name);
+        t.cboDevice->setListIndex(pick.index);
+        EXPECT_EQ(t.lastDeviceIndex(), pick.index);
+        EXPECT_EQ(g.gCurrentDevice, pick.device);
+        EXPECT_EQ(g.gCurrentAxisName, pick.name);
+        EXPECT_EQ(t.text(), "\r\n-->");
+        // Cleared after the switch, so nothing sent for the other axis can satisfy the checks.
+        sim.commands.clear();
+        EXPECT_EQ(lineAdds(t, "?MIPEAK"), "?MIPEAK\r\n45\r\n\r\n-->");
+        EXPECT_TRUE(sent("?MIPEAK"));
+        // Choosing the axis that is already chosen is no switch: the conversation stays.
+        const std::string conversation = t.text();
+        t.cboDevice->setListIndex(pick.index);
+        EXPECT_EQ(t.text(), conversation);
+        // Stop is for the chosen axis and leaves the other one alone.
+        t.pbtStop->click();
+        EXPECT_TRUE(sent("stop " + pick.name));
+        EXPECT_TRUE(sent("proceed " + pick.name));
+        EXPECT_FALSE(sent("stop " + pick.other));
+        EXPECT_FALSE(sent("proceed " + pick.other));
+    }
+    EXPECT_TRUE(boxes().empty());
+    t.unload();
+}
+
+TEST_F(TerminalVlscTest, OpenedOffLineOrInDemoLinesOnlyEcho) {
+    // The controller has an answer ready, so a line that got through would show it.
+    sim.values["MIPEAK"] = "45\n";
+    g.gNumControllers = 0;
+    for (const auto mode : {kOffLine, kDemo}) {
+        SCOPED_TRACE(mode == kDemo ? "demo" : "off-line");
+        g.gCommMode = mode;
+        frmTerminal t(ctx);
+        t.load();
+        // Only what the typing sends is judged here.
+        sim.commands.clear();
+        const std::string command = lineAdds(t, "?MIPEAK");
+        EXPECT_NE(command.find("?MIPEAK"), std::string::npos) << command;
+        EXPECT_EQ(command.find("45"), std::string::npos) << command;
+        // A file word is no exception.
+        const std::string file = lineAdds(t, "SEND PROG.PRG");
+        EXPECT_NE(file.find("SEND PROG.PRG"), std::string::npos) << file;
+        EXPECT_TRUE(sim.commands.empty());
+        EXPECT_TRUE(sim.fileTransfers.empty());
+        t.unload();
+    }
+}
+
 TEST_F(TerminalVlscTest, LeavingOffLineWithoutDevicesLeadsToTheSettings) {
     g.gCommMode = kOffLine;
     g.gDevicesDefined = 0;
